When a choice that the report needs is missing, the request dialog greys out "Aceptar" and empties the filter text, but it does not say why. A search that matches no audit, a blank date and a mistyped date all look the same, so the user has to guess which field is at fault. The dialog should show, in Spanish above the buttons, every choice still missing, and should tell a blank date from an invalid one and mention a search without matches. The line is empty once the request is complete. The rules for when a request can be accepted stay as they are.

The dialog decides whether a request is complete in canAccept(), which returns a plain bool. It checks the date fields, the audit, the plan, the model and the entity one after another and returns false at the first one that is missing. At that point the code knows exactly what is wrong, but the bool drops it.

The user sees only the consequences, and updateFilter() produces both of them. The filter text is set to an empty string, and the button named acceptButton is disabled. Neither of these points to a field, and they look the same for each cause.

The dialog has two red labels already, noAuditsLabel and noModelsLabel, but they cover narrower situations. The comment beside the first one says that it is shown only when the data holds no audits at all, and not when the search or the entity hides them. So a user who types a search without matches gets an empty list and a disabled button, and no sentence that links the two.

I want canAccept() and the explanation to come from one set of rules. If I kept the bool checks and wrote a second function that produces the text, the two could drift apart, and the dialog could then disable the button without a reason or give a reason while the button works. Therefore a function missingChoices() returns a QStringList of what is missing, and canAccept() becomes the test that this list is empty.

The function is a free function in the anonymous namespace and not a private method, because the class declaration lives in the header and this change can stay within the implementation. It takes the filter style, the ReportSelection and the few widgets whose state the selection does not carry. An invalid QDate in the selection does not tell whether the field is blank or holds a bad text, so the pickers have to be passed. The search field is passed for a similar reason, since it explains an empty audit id.

DatePicker makes the distinction between the two date cases easy. hasDate() is false both for a blank box and for a text that is no date, and hasInvalidText() is true only for the latter. A blank field is listed by its name alone, and a mistyped one gets "(no es una fecha válida)" after its name. The date field is called "fecha del informe" for the AuditAndDate style and "fecha de seguimiento" otherwise, so that the message uses the wording of the form.

The follow-up date that can be switched off needs care. Today both selection() and canAccept() spell out the condition that the date counts when there is no check box or when the box is checked. The explanation would be a third user of that condition, so I put it into dateInUse(), which returns the picker or null. A blank date behind an unchecked box then gives null and is not reported, just as it does not block acceptance now.

Take a rating report, style Audit, with "zzz" typed in the search and no audit that contains it. Under the present lines selection().auditId is empty, canAccept() returns false, the filter text is empty and the button is disabled without further comment. Under the new lines the list holds one entry, and the label reads "Para aceptar falta: auditoría (ninguna coincide con la búsqueda)". When the search is cleared and an audit becomes current again, the list is empty and so is the label.

Now take a FollowUpPeriod report with an entity chosen, "Desde" blank and "Hasta" holding "31/02/2010". Today the loop returns false at m_from and does not even look at m_to. With the new lines the label reads "Para aceptar falta: fecha «Desde»; fecha «Hasta» (no es una fecha válida)". Collecting every missing choice, and not just the first, spares the user from correcting one field only to be told about the next.

The label sits between the filter box and the buttons, next to the button it explains. updateFilter() finds it by its object name, in the same way as it finds acceptButton, so the class needs no new member. I give it word wrap because several entries can make a long line, and a minimum height of one text line, so that the dialog keeps room for it while it is empty and the buttons do not jump when a short message appears. A tooltip on the disabled button would take no space, but the user would have to hover over a grey button to find it.

The new label should look like the two red ones, and their style sheet string is already written out twice. I move the creation of such a label into warningLabel() and use it for all three, so that the warnings cannot come to look different. The object names, the texts and the visibility rule of the audits label remain as they are.

When the database holds no audits, or there is no model to offer, the existing red label and the new line appear together. I accept that. The one beside the list says why nothing can be picked, and the line above the buttons says only that "auditoría" or "modelo" is missing, which is still true. For this reason the message names what is missing and does not tell the user to choose something that is not there.

In advanced mode the filter text is left alone, but the button is still enabled or disabled by the choices. That is where an explanation helps most, because a user may have typed a perfectly good filter by hand and still find "Aceptar" grey. The label is therefore updated outside the m_advanced check. updateFilter() also evaluates the selection and the missing choices once and uses them for the text, the label and the button, where it calls canAccept() twice today.

MainWindow calls canAccept() before it builds the report, so its result must not change for any style, and the conditions are carried over one by one. Tests should pin down the label for a search without matches, for a blank and for a mistyped date, and for two missing dates at once. They should also check that an unchecked follow-up date is not mentioned, that the line stays filled in advanced mode, and that it is empty exactly when canAccept() is true.

@@ -75,6 +75,13 @@
 // The date a field shows; none when it is blank or holds a text that is no date.
 QDate shownDate(const widgets::DatePicker *edit) { return edit->hasDate() ? edit->value() : QDate(); }
 
+// The date field as far as it counts: without a check box it is always in use; with one, only while
+// that is checked. Null when it is switched off or the report has no such field.
+const widgets::DatePicker *dateInUse(const widgets::DatePicker *edit, const QCheckBox *use)
+{
+    return (!use || use->isChecked()) ? edit : nullptr;
+}
+
 // The first item carries an empty id, which the filter builders take as "no clause", so an
 // untouched combo does not restrict the report. With showId an item reads "3 - name"; without it,
 // just the name.
@@ -103,6 +110,54 @@
         horizontalScrollBar()->setValue(across);
     }
 };
+
+// A line in red that tells the user what keeps the report from being made.
+QLabel *warningLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
+    return label;
+}
+
+// The choices the report cannot do without and that are still to be made, named as the form names
+// them and in its order. Empty when the request is complete. A null date field is one that the
+// report lacks or that is switched off, so it is never missing.
+QStringList missingChoices(FilterStyle style, const ReportSelection &s, const QLineEdit *auditSearch,
+                           const widgets::DatePicker *date, const widgets::DatePicker *from,
+                           const widgets::DatePicker *to)
+{
+    QStringList missing;
+    const bool needsEntity = style == FilterStyle::FollowUpPeriod || style == FilterStyle::FollowUpDate
+                             || style == FilterStyle::EntityAudits;
+    if (needsEntity && s.entityId.isEmpty())
+        missing << QStringLiteral("entidad");
+    // Can happen when the search matches no audit, since the list then has no current row.
+    const bool needsAudit = style == FilterStyle::AuditAndDate || style == FilterStyle::Audit;
+    if (needsAudit && s.auditId.isEmpty()) {
+        const bool searching = auditSearch && !auditSearch->text().trimmed().isEmpty();
+        missing << (searching ? QStringLiteral("auditoría (ninguna coincide con la búsqueda)")
+                              : QStringLiteral("auditoría"));
+    }
+    // A date field in use that is blank, or holds a text that is no date,
+    // gives no period to report on.
+    const auto checkDate = [&missing](const widgets::DatePicker *edit, const QString &name) {
+        if (!edit || edit->hasDate())
+            return;
+        missing << (edit->hasInvalidText() ? QStringLiteral("%1 (no es una fecha válida)").arg(name) : name);
+    };
+    checkDate(date, style == FilterStyle::AuditAndDate ? QStringLiteral("fecha del informe")
+                                                       : QStringLiteral("fecha de seguimiento"));
+    checkDate(from, QStringLiteral("fecha «Desde»"));
+    checkDate(to, QStringLiteral("fecha «Hasta»"));
+    // A plan or model id is empty when its combo has no rows, and the filter would then compare
+    // with an empty text.
+    if (style == FilterStyle::WorkPlan && s.planId.isEmpty())
+        missing << QStringLiteral("plan");
+    if (style == FilterStyle::RatingModel && s.modelId.isEmpty())
+        missing << QStringLiteral("modelo");
+    return missing;
+}
 
 // The same four codes for which followUpPeriodFilter adds a plan clause. A code listed here alone
 // would show a plan field without effect; one listed there alone would never receive a plan from
@@ -157,9 +212,8 @@
                                    QStringLiteral("Estado")});
         m_audits->setMinimumHeight(150);
         form->addRow(QStringLiteral("Auditoría:"), m_audits);
-        m_noAudits = new QLabel(QStringLiteral("No hay auditorías en la base de datos"), selectionBox);
-        m_noAudits->setObjectName(QStringLiteral("noAuditsLabel"));
-        m_noAudits->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
+        m_noAudits = warningLabel("noAuditsLabel", QStringLiteral("No hay auditorías en la base de datos"),
+                                  selectionBox);
         // Shown only when the data holds no audits at all, not when the search or the entity hides
         // them. A follow-up report can run without an audit, so there the label stays hidden.
         m_noAudits->setVisible(auditStyle && data.audits.isEmpty());
@@ -219,9 +273,8 @@
         m_model = new QComboBox(selectionBox);
         m_model->setObjectName(QStringLiteral("modelCombo"));
         form->addRow(QStringLiteral("Modelo:"), m_model);
-        m_noModels = new QLabel(QStringLiteral("No hay modelos de calificación en la base de datos"), selectionBox);
-        m_noModels->setObjectName(QStringLiteral("noModelsLabel"));
-        m_noModels->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
+        m_noModels = warningLabel("noModelsLabel",
+                                  QStringLiteral("No hay modelos de calificación en la base de datos"), selectionBox);
         form->addRow(m_noModels);
     }
 
@@ -247,6 +300,14 @@
     filterLayout->addWidget(m_filter);
     filterLayout->addWidget(m_advanced);
     layout->addWidget(filterBox);
+
+    // Says why "Aceptar" is disabled. updateFilter() finds the label by its object name and writes
+    // it. It keeps the height of one line while it is empty, so that the buttons do not jump when a
+    // text appears.
+    auto *missing = warningLabel("missingLabel", QString(), this);
+    missing->setWordWrap(true);
+    missing->setMinimumHeight(missing->fontMetrics().height());
+    layout->addWidget(missing);
 
     m_buttons = new QDialogButtonBox(this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
@@ -402,9 +463,8 @@
     s.entityId = m_entity->currentData().toString();
     if (m_audits && m_audits->currentItem())
         s.auditId = m_audits->currentItem()->data(0, Qt::UserRole).toString();
-    // Without a check box the date is always in use; with one, only while it is checked.
-    if (m_date && (!m_useDate || m_useDate->isChecked()))
-        s.date = shownDate(m_date);
+    if (const widgets::DatePicker *date = dateInUse(m_date, m_useDate))
+        s.date = shownDate(date);
     if (m_from)
         s.from = shownDate(m_from);
     if (m_to)
@@ -427,27 +487,9 @@
 
 bool ReportRequestDialog::canAccept() const
 {
-    // A date field in use that is blank, or holds a text that is no date,
-    // gives no period to report on.
-    const bool dateInUse = m_date && (!m_useDate || m_useDate->isChecked());
-    // A date that is switched off is replaced by null, so a blank but unused field does not block
-    // the dialog.
-    for (const widgets::DatePicker *d : {dateInUse ? m_date : nullptr, m_from, m_to})
-        if (d && !d->hasDate())
-            return false;
-    const bool needsAudit = m_entry.style == FilterStyle::AuditAndDate || m_entry.style == FilterStyle::Audit;
-    // Can happen when the search matches no audit, since the list then has no current row.
-    if (needsAudit && selection().auditId.isEmpty())
-        return false;
-    const bool needsEntity = m_entry.style == FilterStyle::FollowUpPeriod || m_entry.style == FilterStyle::FollowUpDate
-                             || m_entry.style == FilterStyle::EntityAudits;
-    // A plan or model id is empty when its combo has no rows, and the filter would then compare
-    // with an empty text.
-    if (m_entry.style == FilterStyle::WorkPlan && selection().planId.isEmpty())
-        return false;
-    if (m_entry.style == FilterStyle::RatingModel && selection().modelId.isEmpty())
-        return false;
-    return !(needsEntity && selection().entityId.isEmpty());
+    // The same list that updateFilter() shows, so the dialog never refuses without a reason given.
+    return missingChoices(m_entry.style, selection(), m_auditSearch, dateInUse(m_date, m_useDate), m_from, m_to)
+        .isEmpty();
 }
 
 // Every change in the dialog ends here. In advanced mode the text is left as the user edits it,
@@ -457,13 +499,21 @@
 {
     if (!m_filter || !m_buttons)
         return; // still being built
+    const ReportSelection s = selection();
+    const QStringList missing =
+        missingChoices(m_entry.style, s, m_auditSearch, dateInUse(m_date, m_useDate), m_from, m_to);
     // While a needed choice is missing the text is kept empty, so that no half-made condition is
     // shown. A report code without a request form gives an empty text too.
     if (!m_advanced->isChecked())
-        m_filter->setPlainText(canAccept() ? buildReportFilter(m_entry.code, selection()).value_or(QString())
-                                           : QString());
+        m_filter->setPlainText(missing.isEmpty() ? buildReportFilter(m_entry.code, s).value_or(QString())
+                                                 : QString());
+    // Written in advanced mode too, where the button is disabled for the same reasons.
+    if (QLabel *label = findChild<QLabel *>(QStringLiteral("missingLabel")))
+        label->setText(missing.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Para aceptar falta: %1").arg(missing.join(QStringLiteral("; "))));
     if (QPushButton *ok = m_buttons->findChild<QPushButton *>(QStringLiteral("acceptButton")))
-        ok->setEnabled(canAccept());
+        ok->setEnabled(missing.isEmpty());
 }
 
 QString ReportRequestDialog::filterText() const { return m_filter->toPlainText().trimmed(); }
